The convertsStoredText test spells out the same conversion checks twice, once for 16-bit and once for 32-bit values, and explains the rule about 99 in only one copy. State the checks once for both widths, so they cannot drift apart. Keep what is checked unchanged.

convertsStoredText fetches text, bits and expected, then branches on bits == 16. Both branches do the same thing: they start var at 99, compare the result of convertStored with expected != 99, and compare var, widened to qint64, with expected. Only the type of var differs, int16_t or int32_t. The comment saying that no row may expect a real 99 stands in the 16-bit branch alone, although the 32-bit branch depends on it just as much. Anyone who changes the starting value or adds a check has to do it twice, and a check added to only one copy would leave the other width weaker without any failure.

The type has to stay a real difference, because convertStored is overloaded on int16_t& and int32_t& and each overload has its own limits. Converting everything into an int32_t and checking the range in the test would no longer exercise the 16-bit overload. I therefore make the integer type a template parameter of a small helper, compareConverted, and the slot only picks the type from bits. A generic lambda inside the slot would also work, but a free helper that holds the QCOMPARE calls fits beside the record comparison that already stands there.

A failed QCOMPARE returns from the function that contains it, so it now leaves the helper instead of the slot. That is harmless here, since the call is the last thing the slot does and the test is already marked failed. The one visible difference is that a failure at either width reports a line in the helper; the row name still tells which input it was.

Take the text "32768" with bits 16 and expected 99. Today var is an int16_t, convertStored refuses the value and returns false, and var stays 99, so both comparisons hold. With compareConverted<int16_t> the same overload runs and the same two comparisons hold. For "2147483647" with bits 32, both forms use an int32_t, expect true and compare var with 2147483647. The existing rows pin this down, so I see no need for new ones.

@@ -57,6 +57,15 @@
     QCOMPARE(actual.bank, expected.bank);
     QCOMPARE(actual.games, expected.games);
     QCOMPARE(actual.currentplayer, expected.currentplayer);
+}
+
+// Converts the text into an Int that holds 99 before, and compares what it holds after.
+template <typename Int>
+void compareConverted(const QString& text, qint64 expected) {
+    Int var = 99;
+    // The return must be true exactly when the value changed, so no row may expect a real 99.
+    QCOMPARE(convertStored(text, var), expected != 99);
+    QCOMPARE(qint64(var), expected);
 }
 
 // Every number n, the name "Player n": a record mixed from two saves shows two numbers.
@@ -217,17 +226,10 @@
         QFETCH(QString, text);
         QFETCH(int, bits);
         QFETCH(qint64, expected);
-        if (bits == 16) {
-            int16_t var = 99;
-            // The return must be true exactly when the value changed, so no row may expect a real
-            // 99.
-            QCOMPARE(convertStored(text, var), expected != 99);
-            QCOMPARE(qint64(var), expected);
-        } else {
-            int32_t var = 99;
-            QCOMPARE(convertStored(text, var), expected != 99);
-            QCOMPARE(qint64(var), expected);
-        }
+        if (bits == 16)
+            compareConverted<int16_t>(text, expected);
+        else
+            compareConverted<int32_t>(text, expected);
     }
 
     // An empty store leaves every number as it was but empties the name.
